The string line tests mostly try one rule of the format at a time, with a few sample lines, and their shared helpers throw away what the parser did to its outputs. A text pointing outside the parsed line, or an output changed by a failed call, passes unnoticed in the cases that go through these helpers. Please make those cases check the header's promises about outputs. Also cover combinations of identifier, tabs and text, short lines of awkward bytes, high bytes throughout a code, and signed numbers around powers of two. Existing checks stay.

Most of these tests look at the parser through two helpers, Parse and Scan, so what the helpers ignore is ignored by every case that uses them. Parse turns the result of ParseStringLine into an optional Entry, and Scan does the same for ScanUnsigned. That makes the cases short, but it also reduces each call to a returned value or nullopt.

The header promises more than that. A line without an entry leaves `entry` as it was, the text lies inside the parsed line without blanks at its ends, any byte sequence is fine, and `value` stays when there is no digit. These promises matter to code that reuses an output variable or keeps the pointer, so they deserve a check wherever the functions are called.

Parse today starts from a default StringLine and returns nullopt as soon as ParseStringLine returns false. Take "abc\tText": if the parser wrote 0x616263 into `entry.identifier` and then returned false, Parse would still return nullopt and the case would pass. With the entry preset to identifier 5 and a pointer to a local buffer, the same fault fails, because both fields are compared with their presets after a false result.

On success, Parse copies `entry.text` into a string and forgets the pointer. A parser that returned the right characters from a static buffer would pass. I therefore compare the pointer with `line.data()`, and the end of the text with the end of `line`. The end may equal `line.data() + line.size()`, because an empty text can point at the terminating zero, so the upper bound has to be inclusive.

The helper also checks that a text which is not empty neither starts nor ends with a space. I limit this to the space character on purpose. The header says blanks, and a space is a blank under any reading, whereas a stricter check on other control characters would pin down something the header leaves open.

Scan has the same gap. It starts `value` at 0 and discards it when ScanUnsigned returns false, so a function that stores 0 before it finds a digit looks correct. Starting at 5 and comparing after a false result exposes that. For an input such as "+", Scan still returns nullopt, but now it also requires that `value` is still 5.

I prefer to put these checks in the helpers rather than in separate tests. A separate test would repeat the setup and cover only the lines it lists, while the helpers apply the checks to each line that a case passes through them. The results they return do not change, so the expectations written against them keep their meaning. The checks have to be EXPECT macros, because both helpers return a value and the ASSERT macros only work in functions that return void.

The rules of the format also need to hold together. The neighbouring cases use short lines with one feature each, such as "7\tone\\ntwo" for the escape and "7\t   " for a text of blanks. A parser could handle each feature alone and still go wrong when, for example, leading tabs meet a high-byte code and a note behind the text. Building lines from seven identifiers, four texts, two kinds of leading tabs, two separators and two endings gives 224 lines, and the expected result follows from the identifier and the text alone.

One of those identifiers, "abc", yields no entry, so its expected result is nullopt whatever surrounds it. For "\t\tstar\t\t\t  a text  \tnote" the expectation is identifier 0x73746172 with the text "a text". I leave a text of blanks followed by a further tab out of the combinations, because the header does not spell that case out and the test should not decide it. I also keep a trailing carriage return out for the same reason.

The check on sign extension tries two codes. An error that depends on the position of the byte, or on one particular value, could slip between them. Putting each byte from 0x80 to 0xFF into each of the four places of "abcd" costs only 512 short lines. With 0x80 in the second place the expected code is 0x61806364, while a sign-extended byte that is combined by OR would set the top byte to 0xFF.

For text, the present case has one sequence of high bytes. I repeat it with each byte from 0x80 to 0xFF as a text of three equal bytes, so the byte stands at both ends, where blanks are removed, as well as in the middle. A trimming loop that treats a high byte as a blank would shorten such a text, and the comparison with the unchanged text would fail.

The promise about any byte sequence needs lines that nobody would think to write down. I enumerate each line of up to five bytes over tab, newline, carriage return, space, '7', 'a' and 0xFF, which makes 19608 lines. Five bytes are enough for a digit, a tab and three bytes of text. I state no expected result for these lines, because working it out would mean writing a second parser in the test. The checks inside Parse are the expectation here, and they come straight from the header. A random generator would reach longer lines, but a full enumeration is repeatable and leaves no gap within its bounds.

For numbers, the interesting places are the powers of two, where an accumulator or a conversion loses a bit. For each power from 2^0 to 2^63 I take the number below it, the power and the number above it, as plain digits, with a plus sign, and with white space, a minus sign and a trailing letter. At 4294967297 the plain and the plus forms give 1, and the minus form gives 0xFFFFFFFF. The expected value is the conversion of a 64-bit number to unsigned, and its negation is written as `0U - kept`, so the test uses well-defined modular arithmetic. The present cases already go beyond 64 bits with 18446744073709551617, so this range does not have to.

With this many generated inputs, a failure must say which line caused it. Parse records the line in a SCOPED_TRACE before ParseStringLine can change the buffer, and PrintToString makes tabs and high bytes readable. The generated comparisons print their input as well where the compared values do not reveal it. The only other requirement is a few standard headers, for std::size_t, std::uint64_t and std::vector, and ParseStringLine and ScanUnsigned themselves need no change.

@@ -3,9 +3,12 @@
 #include "text/string_line.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,29 @@
 std::optional<Entry> Parse(std::string line) {
   // ParseStringLine works on the mutable buffer of line, and entry.text is a plain char pointer.
   // Its text is copied into the Entry while line is still alive.
-  StringLine entry;
-  if (!ParseStringLine(line.data(), entry)) return std::nullopt;
-  return Entry{entry.identifier, entry.text};
+  SCOPED_TRACE(testing::PrintToString(line));
+  char untouched[] = "old";
+  StringLine entry{5, untouched};
+  if (!ParseStringLine(line.data(), entry)) {
+    // A line without an entry leaves both fields alone.
+    EXPECT_EQ(entry.identifier, 5U);
+    EXPECT_EQ(entry.text, untouched);
+    return std::nullopt;
+  }
+  // The text lies inside line, where an empty one may be the terminator, and has no blank at its ends.
+  const std::string text = entry.text;
+  EXPECT_GE(entry.text, line.data());
+  EXPECT_LE(entry.text + text.size(), line.data() + line.size());
+  EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  return Entry{entry.identifier, text};
 }
 
 std::optional<unsigned> Scan(const char* text) {
-  unsigned value = 0;
-  // nullopt stands for ScanUnsigned reporting that no number was found.
-  return ScanUnsigned(text, value) ? std::optional(value) : std::nullopt;
+  unsigned value = 5;
+  if (ScanUnsigned(text, value)) return value;
+  // nullopt stands for ScanUnsigned reporting that no number was found. The value stays then.
+  EXPECT_EQ(value, 5U) << text;
+  return std::nullopt;
 }
 
 TEST(StringLine, DecimalIdentifier) { EXPECT_EQ(Parse("7200\tLocal time"), Entry(7200, "Local time")); }
@@ -58,6 +75,16 @@
   // Each byte is taken as unsigned, so 0xFF fills only its own byte of the code.
   EXPECT_EQ(Parse("\xFF\x80\x81\xFE\tText"), Entry(0xFF8081FE, "Text"));
   EXPECT_EQ(Parse("a\x80z\xFF\tText"), Entry(0x61807AFF, "Text"));
+  // The same holds for each of these bytes in each of the four places.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    for (unsigned place = 0; place < 4; ++place) {
+      std::string code = "abcd";
+      code[place] = static_cast<char>(byte);
+      const unsigned shift = 24 - 8 * place;
+      const unsigned expected = (0x61626364U & ~(0xFFU << shift)) | (byte << shift);
+      EXPECT_EQ(Parse(code + "\tText"), Entry(expected, "Text")) << testing::PrintToString(code);
+    }
+  }
 }
 
 TEST(StringLine, CodeKeepsItsBlanks) {
@@ -84,6 +111,39 @@
 TEST(StringLine, EscapesAreLeftForThePool) { EXPECT_EQ(Parse("7\tone\\ntwo"), Entry(7, "one\\ntwo")); }
 
 TEST(StringLine, TextOfBlanksIsAnEmptyText) { EXPECT_EQ(Parse("7\t   "), Entry(7, "")); }
+
+TEST(StringLine, PartsKeepTheirMeaningInCombination) {
+  // nullopt marks an identifier that gives no entry, whatever stands around it.
+  const std::pair<std::string, std::optional<unsigned>> identifiers[] = {
+      {"7", 7U},
+      {"12ab", 12U},
+      {"star", 0x73746172U},
+      {"stars", 0x73746172U},
+      {"-abc", 0x2D616263U},
+      {"\xFF\x80\x81\xFE", 0xFF8081FEU},
+      {"abc", std::nullopt},
+  };
+  // Each text as it stands in the line, and what is kept of it.
+  const std::pair<std::string, std::string> texts[] = {
+      {"Text", "Text"},
+      {"  a text  ", "a text"},
+      {"one\\ntwo", "one\\ntwo"},
+      {"\xC3\xA4\xFF\x80", "\xC3\xA4\xFF\x80"},
+  };
+  for (const auto& [identifier, value] : identifiers) {
+    for (const auto& [text, kept] : texts) {
+      const std::optional<Entry> expected = value ? std::optional(Entry(*value, kept)) : std::nullopt;
+      for (const char* before : {"", "\t\t"}) {
+        for (const char* between : {"\t", "\t\t\t"}) {
+          for (const char* behind : {"", "\tnote"}) {
+            const std::string line = before + identifier + between + text + behind;
+            EXPECT_EQ(Parse(line), expected) << testing::PrintToString(line);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(StringLine, LineWithoutATextIsNoEntry) {
   EXPECT_EQ(Parse(""), std::nullopt);
@@ -108,6 +168,24 @@
 
 TEST(StringLine, NonAsciiTextIsKeptByteForByte) {
   EXPECT_EQ(Parse("7\t\xC3\xA4\xFF\x80"), Entry(7, "\xC3\xA4\xFF\x80"));
+  // No byte above 127 is taken for a blank at the ends of the text.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(3, static_cast<char>(byte));
+    EXPECT_EQ(Parse("7\t" + text), Entry(7, text));
+  }
+}
+
+TEST(StringLine, AnyShortLineKeepsThePromisesAboutTheOutput) {
+  // Every line of up to five of these bytes. Parse itself checks the output, so no result is
+  // stated here.
+  const std::string bytes = "\t\n\r 7a\xFF";
+  std::vector<std::string> lines{""};
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    const std::string line = lines[next];
+    Parse(line);
+    if (line.size() == 5) continue;
+    for (const char byte : bytes) lines.push_back(line + byte);
+  }
 }
 
 TEST(ScanUnsigned, WhiteSpaceAndSignAreAccepted) {
@@ -138,6 +216,20 @@
   EXPECT_EQ(Scan("4294967299"), 3U);
   EXPECT_EQ(Scan("18446744073709551617"), 1U);  // 2^64 + 1
   EXPECT_EQ(Scan("-4294967297"), 0xFFFFFFFFU);
+}
+
+TEST(ScanUnsigned, NumbersAroundPowersOfTwoWrapWithAnySign) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t number : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(number);
+      // The conversion to unsigned keeps the number modulo 2^32.
+      const unsigned kept = static_cast<unsigned>(number);
+      EXPECT_EQ(Scan(digits.c_str()), kept) << digits;
+      EXPECT_EQ(Scan(("+" + digits).c_str()), kept) << digits;
+      EXPECT_EQ(Scan((" \n-" + digits + "x").c_str()), 0U - kept) << digits;
+    }
+  }
 }
 
 TEST(ScanUnsigned, BytesAbove127AreNeitherBlankNorDigitInAnyLocale) {
